When a coroutine run through the deployment bench's drive() misses the time limit, the test fails with only "still running after the time limit". That does not tell a stuck command from an endless retry or from a cancellation that had no effect. The failure should also give the newest progress line, the last command, how many pauses were asked for and how long the last one was, how many alarms still wait, and whether the run had been cancelled. Activity from earlier runs on the same bench must not be counted. The message should keep its present opening words.

When drive() leaves its loop with done still false, it throws a std::runtime_error with one fixed text, "still running after the time limit". The text is the same whatever the coroutine was doing. A test that hangs in a deployment therefore says that something is stuck and nothing more, and the next step is to add prints or start a debugger.

The bench already holds most of the answer at that moment. The seen vector has the newest lines that recorder() collected, runner.ran() lists the commands that the fake runner recorded, and PauseClock keeps every requested pause in pauses and counts waiting alarms through pending(). The local flag cancelled says whether the terminal cancellation was emitted. Together they separate the usual kinds of hang. A growing number of pauses points to a retry loop that never gives up. Zero pauses and zero waiting alarms point to a command or to network I/O that never finishes. A run that was cancelled and still goes on probably swallows the cancellation somewhere.

The records belong to the bench and not to one call of drive(), and a test may drive several coroutines on the same bench. If I simply printed seen.back() and the last entry of ran(), a second run that hangs before doing anything would be blamed on the last command of the first run. That is worse than no hint, because it sends the reader to the wrong place. So I take the sizes of the three vectors before the coroutine is spawned, and the message only uses entries beyond those sizes. The alarm count needs no such mark, since it describes the state at the moment of failure.

Another way would be to print these facts from each test that fails, but the tests that call drive() would then all have to catch the exception and repeat the same formatting. Clearing the vectors at the start of drive() would also confine them to one run, but tests read bench.seen after a run, and a test may want the records of several runs together. Reading the sizes changes nothing that a test can observe. I keep the formatting in a free function in the anonymous namespace, because the members it needs are public on DeploymentBench and the header can stay as it is. It also keeps the text out of the drive() template, which is instantiated for several result types.

As an example, suppose an earlier run on the bench left 3 lines in seen, 10 recorded commands and 2 pauses. The next run reports no line, runs "systemctl is-active kelvane" as its last command, and asks for 40 pauses of 2000 ms, with one alarm still set at the end. Today the exception says "still running after the time limit". With the change it says: still running after the time limit; last new line: none; last command: "systemctl is-active kelvane"; pauses: 40, last 2000ms; alarms waiting: 1. If cancel_when had fired in that run, ", although it was cancelled" would follow the opening words.

The edge cases are mostly about empty records. A task driven without recorder() adds nothing to seen, so the line part reads "none", and a task that runs no command gets the same word for the command. A test could also clear one of the vectors while the run is going, for example from cancel_when, which would leave the vector shorter than its mark. I compare sizes before subtracting or calling back(), so this gives "none" or 0 instead of an underflow or a read from an empty vector.

One point still has to be checked: when the fake runner appends a command to ran(). It probably does so when the command starts, in which case a command that hangs is the one named. If it appends only when the command ends, the message names the command before it, which still narrows the search.

The exception type and the opening words stay the same, so a check for that prefix still holds, while a comparison with the whole text would not. A test should drive a coroutine that never finishes, after a first run that left records behind, and pin down that the message shows only the second run's activity. Such a test has to wait for the real time limit, so one case is enough.

@@ -5,7 +5,8 @@
  * engine that runner, root, server URL and the pause-recording clock, while recorder() collects
  * what the engine reports. drive() runs one coroutine on the bench's io_context and advances the
  * fake clock only when nothing else is ready, so timed waits end at once while their lengths are
- * kept in PauseClock::pauses.
+ * kept in PauseClock::pauses. A run that misses the time limit fails with a message that tells what
+ * it did last.
  */
 #include "deployment_bench.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <cstddef>
+#include <string>
 
 namespace zelto::testing {
 
@@ -43,6 +46,40 @@
     std::unique_ptr<Alarm> inner_;
     PauseClock& clock_;
 };
+
+// How much the bench had recorded when a run began. The records are kept across runs, so these
+// sizes tell a run's own entries from earlier ones.
+struct RecordMarks {
+    std::size_t lines;
+    std::size_t commands;
+    std::size_t pauses;
+};
+
+RecordMarks marks_of(const DeploymentBench& bench) {
+    return {bench.seen.size(), bench.runner.ran().size(), bench.clock.pauses.size()};
+}
+
+// The failure text for a run that missed the time limit: what it did last since `start`. Many
+// pauses suggest an endless retry; no pause and no alarm suggest a command or I/O that hangs.
+std::string describe_hang(const DeploymentBench& bench, const RecordMarks& start, bool cancelled) {
+    const auto& seen = bench.seen;
+    const auto& ran = bench.runner.ran();
+    const auto& pauses = bench.clock.pauses;
+    std::string text = "still running after the time limit";
+    if (cancelled) text += ", although it was cancelled";
+    text += "; last new line: ";
+    text += seen.size() > start.lines ? "\"" + seen.back() + "\"" : "none";
+    text += "; last command: ";
+    text += ran.size() > start.commands ? "\"" + ran.back().line() + "\"" : "none";
+    // A test may have emptied a record during the run, so sizes are compared before use.
+    if (pauses.size() > start.pauses)
+        text += "; pauses: " + std::to_string(pauses.size() - start.pauses) + ", last " +
+                std::to_string(pauses.back().count()) + "ms";
+    else
+        text += "; pauses: 0";
+    text += "; alarms waiting: " + std::to_string(bench.clock.pending());
+    return text;
+}
 
 // Each argument list gets a queue of replies, and the last reply keeps repeating. kelvane
 // therefore answers inactive on its first is-active call and active from the second call on.
@@ -125,6 +162,7 @@
     std::exception_ptr error;
     bool done = false;
     boost::asio::cancellation_signal cancel;
+    const RecordMarks start = marks_of(*this);
     // The completion handler is bound to the cancellation slot, so cancel.emit reaches the
     // coroutine. It writes into locals of this call, and the loop below runs until done is set or
     // throws.
@@ -158,7 +196,7 @@
             cancel.emit(boost::asio::cancellation_type::terminal);
         }
     }
-    if (!done) throw std::runtime_error("still running after the time limit");
+    if (!done) throw std::runtime_error(describe_hang(*this, start, cancelled));
     if (error) std::rethrow_exception(error);
     if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
